The helicopter record form describes its controls in three overlapping lists, and `ValidateRecord` walks the number edits twice because the two identifier combo boxes fall between them in field order. The wheels check box, field 11, is read too early: when validation stops at one of the fields 6 to 10, the record already carries a new wheels code.

Describe fields 3 to 26 once, in field order, and show, enable and validate from that. After a failed validation, only fields numbered below the returned one may have changed. Returned field numbers and what the form displays must stay the same.

The form moves values between its controls and a `CTHelo`, and it describes those controls three times. `kCodeCombos` holds fields 3 to 5, `kNumberEdits` holds fields 6 to 8 and 12 to 26, and `kRecordControls` repeats the ids of the code combo boxes next to the identifier, description, wheels, noise and directivity controls. None of the three covers the whole form. Adding or moving one control therefore means working out which lists and which hand-written lines it belongs to.

The cost is clearest in `ValidateRecord`. It has to report the first failing field in field order, but the noise and directivity identifiers are fields 9 and 10, in the middle of the range that `kNumberEdits` covers. So the present code runs the same loop twice. The first pass breaks when `e.field > 8`, then the two combo boxes are read by name, and the second pass skips everything with `e.field <= 8`. The bodies of the two passes are otherwise identical.

That structure also hides a small inconsistency. The wheels are field 11, yet `helo->wheels` is assigned right after the code combo boxes and before the diameter. If any of the fields 6 to 10 then fails, the function returns that number with a later field already written. The comment above the function promises only that fields read before a failure are written, so it is literally true, but a reader would take "before" to mean a lower field number.

Take a record whose wheels code is 'N', with the box ticked on the form, the diameter filled in and the rotor speed blank. The present lines store the three codes, set wheels to 'Y', store the diameter and return 7. The new lines store the three codes and the diameter and return 7, and wheels is still 'N'. The returned number is the same, and the record differs only in the field that should not have been reached.

I don't expect users to see that difference. The base form makes its edits on copies, and they reach the document only through a commit, so a record that fails validation is probably dropped. I still want the rule to be simple: when the result is n, the fields below n have been read and the rest are as they came in. That is easy to state above the function and easy to test.

The way to get there is one table, `kFieldControls`, with fields 3 to 26 in field order. The rows from field 13 onwards can stay exactly as they are. The rows in front of them gain the three code combo boxes, the two identifier combo boxes and the wheels. A single loop over this table then visits the controls in the order in which `ValidateRecord` has to report them, so the split at field 8 has no reason to exist.

The loop needs to know what sort of control it is looking at. I considered a third member in `FieldControl`, but that would touch every row and repeat "number edit" eighteen times. The kind follows from the field number, so a small `KindOf` function states it once: 3 to 5 are code combo boxes, 9 and 10 identifier combo boxes, 11 the wheels box, and the rest number edits. `FieldWidth` is already keyed on the field number, so this fits the way the file works.

A lighter alternative is to cut `kNumberEdits` into two tables, one up to the weight and one from the coefficients on. That would remove the `break` and the `continue`, but the loop body would still be there twice, the form would have one more list than now, and the wheels would still be placed by hand. It treats the symptom in one function and leaves the overlap with `kRecordControls` alone.

The key and the description stay outside the table. The key goes through `SetId`, and the description is the one text that may be blank, so each would need a kind of its own for a single row. Their lines in `ValidateRecord` already run first and in the right order. The only place where they need attention is the enabling step, because they were listed in `kRecordControls`; a short loop over the two ids covers them there.

For the identifiers I add a helper, `Identifier`, that picks `noiseId` for field 9 and `directivityId` for field 10. `Number` might accept those fields too, but it is documented for the numeric fields 6, 7, 8 and 12 to 26, and I don't want to lean on more than it promises. With the helper, showing and validating an identifier each take one case instead of two near-copies.

`ShowRecord` gets the same switch. Each control receives the value it receives today: the index of its code, the trimmed number text, the exact match of the identifier, or the check mark. An identifier that is not in its list still gives `CB_ERR` and leaves the combo box without a selection. If that happens to the noise combo box and the user does not choose another entry, validation returns 9 before and after the change, provided the lower fields are filled.

The branch for no helicopter needs care, because the table now contains combo boxes as well. That branch clears the number edits and leaves the combo box selections alone, so the loop there has to filter on the number edits and must not clear every row. The wheels box keeps its own `CheckDlgButton` line. The text limits and the code list filling in `OnInitialUpdate` are filtered in the same way, each on its own kind.

Enabling is the one step that treats every row alike. Today it covers the eight ids of `kRecordControls` and the eighteen number edits, 26 controls in all. Afterwards it covers the two ids handled separately and the 24 rows of the table, which are the same 26 controls. It still runs after the base class's `ShowRecord`, and the model combo box is still disabled after it, so the final state of the form is the same.

A test should blank or deselect each control in turn and check that the returned number matches. The cases around the old seams matter most: the weight at 8, the identifiers at 9 and 10, and the first coefficient at 12. One case should fail at field 7 with the box ticked and check that the wheels code is untouched, and another should fail at 12 and check that it has become 'Y'. A valid form should still return 0 with all fields stored and normalised.

@@ -28,19 +28,29 @@
     int id;
     int field;
 };
-// Field 11, the wheels, is a check box rather than a combo box, so it is handled on its own.
-constexpr FieldControl kCodeCombos[] = {{IDC_HELO_OWNER, 3}, {IDC_HELO_ENGINE, 4}, {IDC_HELO_ROTORS, 5}};
-// The number edits in field order: diameter, rotor speed, weight, the coefficients (left,
-// centre, right; B0, B1, B2 each) and the adjustments.
-constexpr FieldControl kNumberEdits[] = {
-    {IDC_HELO_DIAM, 6},       {IDC_HELO_RPM, 7},         {IDC_HELO_WEIGHT, 8},      {IDC_HELO_B_LEFT_0, 12},
+// Fields 3 to 26 in field order, which is the order ValidateRecord has to read them in. The key
+// and the description (fields 1 and 2) are handled on their own. From field 12 on these are the
+// coefficients (left, centre, right; B0, B1, B2 each) and the adjustments.
+constexpr FieldControl kFieldControls[] = {
+    {IDC_HELO_OWNER, 3},      {IDC_HELO_ENGINE, 4},      {IDC_HELO_ROTORS, 5},      {IDC_HELO_DIAM, 6},
+    {IDC_HELO_RPM, 7},        {IDC_HELO_WEIGHT, 8},      {IDC_HELO_NOISE, 9},       {IDC_HELO_DIRECTIVITY, 10},
+    {IDC_HELO_WHEELS, 11},    {IDC_HELO_B_LEFT_0, 12},
     {IDC_HELO_B_LEFT_1, 13},  {IDC_HELO_B_LEFT_2, 14},   {IDC_HELO_B_CEN_0, 15},    {IDC_HELO_B_CEN_1, 16},
     {IDC_HELO_B_CEN_2, 17},   {IDC_HELO_B_RIG_0, 18},    {IDC_HELO_B_RIG_1, 19},    {IDC_HELO_B_RIG_2, 20},
     {IDC_HELO_VERT_ASC, 21},  {IDC_HELO_VERT_DES, 22},   {IDC_HELO_ACC_HOR, 23},    {IDC_HELO_ACC_CLM, 24},
     {IDC_HELO_DEC_HOR, 25},   {IDC_HELO_DEC_DES, 26}};
-// These controls and the number edits are enabled only for records flagged as user data.
-constexpr int kRecordControls[] = {IDC_HELO_ID,    IDC_HELO_DESC,  IDC_HELO_OWNER,       IDC_HELO_ENGINE,
-                                   IDC_HELO_ROTORS, IDC_HELO_WHEELS, IDC_HELO_NOISE, IDC_HELO_DIRECTIVITY};
+
+enum class ControlKind { CodeCombo, NumberEdit, IdentifierCombo, WheelsBox };
+
+// The kind of control that shows a field of kFieldControls.
+constexpr ControlKind KindOf(const FieldControl& c) {
+    if (c.field >= 3 && c.field <= 5) return ControlKind::CodeCombo;
+    if (c.field == 9 || c.field == 10) return ControlKind::IdentifierCombo;
+    return c.field == 11 ? ControlKind::WheelsBox : ControlKind::NumberEdit;
+}
+
+// Field 9 is the noise identifier, field 10 the directivity identifier.
+CString& Identifier(CTHelo& helo, int field) { return field == 9 ? helo.noiseId : helo.directivityId; }
 
 // Takes the text by value, so the caller's string keeps its blanks.
 CString Trimmed(CString text) {
@@ -62,7 +72,9 @@
 
 void CHeloForm::OnInitialUpdate() {
     CAPXFormView::OnInitialUpdate();
-    for (const FieldControl& c : kCodeCombos) apx::aircraft::HeloFieldList(c.field).FillCombo(GetDlgItemAs<CComboBox>(c.id));
+    for (const FieldControl& c : kFieldControls)
+        if (KindOf(c) == ControlKind::CodeCombo)
+            apx::aircraft::HeloFieldList(c.field).FillCombo(GetDlgItemAs<CComboBox>(c.id));
     apx::core::StandardCodeList(apx::core::CodeListId::NoiseModels).FillCombo(GetDlgItemAs<CComboBox>(IDC_HELO_MODEL));
     const auto* doc = dynamic_cast<CHeloDoc*>(GetDocument());
     // Each combo box id is also the key used to ask the document for its identifier document and
@@ -78,7 +90,8 @@
     }
     GetDlgItemAs<CEdit>(IDC_HELO_ID).LimitText(apx::aircraft::kAcftIdWidth);
     GetDlgItemAs<CEdit>(IDC_HELO_DESC).LimitText(apx::aircraft::kDescriptionWidth);
-    for (const FieldControl& e : kNumberEdits) GetDlgItemAs<CEdit>(e.id).LimitText(FieldWidth(e.field));
+    for (const FieldControl& c : kFieldControls)
+        if (KindOf(c) == ControlKind::NumberEdit) GetDlgItemAs<CEdit>(c.id).LimitText(FieldWidth(c.field));
     SetFieldUnitsLabel(IDC_HELO_DIAM_LABEL, IsMetricUnits(), apx::aircraft::HeloRealFormat(6));
     SetFieldUnitsLabel(IDC_HELO_WEIGHT_LABEL, IsMetricUnits(), apx::aircraft::HeloWeightFormat());
     // A null argument makes ShowRecord fall back to the current record, or clear the form when
@@ -92,34 +105,47 @@
     // selections.
     if (helo == nullptr) {
         for (int id : {IDC_HELO_ID, IDC_HELO_DESC}) SetDlgItemText(id, "");
-        for (const FieldControl& e : kNumberEdits) SetDlgItemText(e.id, "");
+        for (const FieldControl& c : kFieldControls)
+            if (KindOf(c) == ControlKind::NumberEdit) SetDlgItemText(c.id, "");
         CheckDlgButton(IDC_HELO_WHEELS, BST_UNCHECKED);
         CAPXFormView::ShowRecord(nullptr);
         return;
     }
     SetDlgItemText(IDC_HELO_ID, Trimmed(helo->Id()));
     SetDlgItemText(IDC_HELO_DESC, Trimmed(helo->description));
-    for (const FieldControl& c : kCodeCombos)
-        GetDlgItemAs<CComboBox>(c.id).SetCurSel(apx::aircraft::HeloFieldList(c.field).IndexOfCode(helo->Code(c.field)));
-    for (const FieldControl& e : kNumberEdits) SetDlgItemText(e.id, Trimmed(helo->Number(e.field)));
-    CheckDlgButton(IDC_HELO_WHEELS, helo->wheels == 'Y' ? BST_CHECKED : BST_UNCHECKED);
-    auto& noise = GetDlgItemAs<CComboBox>(IDC_HELO_NOISE);
-    // Searches the whole list; an identifier that is not listed gives CB_ERR, which leaves no
-    // selection.
-    noise.SetCurSel(noise.FindStringExact(-1, helo->noiseId));
-    auto& directivity = GetDlgItemAs<CComboBox>(IDC_HELO_DIRECTIVITY);
-    directivity.SetCurSel(directivity.FindStringExact(-1, helo->directivityId));
+    for (const FieldControl& c : kFieldControls) {
+        switch (KindOf(c)) {
+            case ControlKind::CodeCombo:
+                GetDlgItemAs<CComboBox>(c.id).SetCurSel(
+                    apx::aircraft::HeloFieldList(c.field).IndexOfCode(helo->Code(c.field)));
+                break;
+            case ControlKind::NumberEdit:
+                SetDlgItemText(c.id, Trimmed(helo->Number(c.field)));
+                break;
+            case ControlKind::IdentifierCombo: {
+                auto& combo = GetDlgItemAs<CComboBox>(c.id);
+                // Searches the whole list; an identifier that is not listed gives CB_ERR, which
+                // leaves no selection.
+                combo.SetCurSel(combo.FindStringExact(-1, Identifier(*helo, c.field)));
+                break;
+            }
+            case ControlKind::WheelsBox:
+                CheckDlgButton(c.id, helo->wheels == 'Y' ? BST_CHECKED : BST_UNCHECKED);
+                break;
+        }
+    }
     CAPXFormView::ShowRecord(record);
+    // The record's controls are enabled only for records flagged as user data.
     const bool own = (helo->GetFlags() & apx::core::kRecordUserData) != 0;
-    for (int control : kRecordControls) GetDlgItem(control)->EnableWindow(own);
-    for (const FieldControl& e : kNumberEdits) GetDlgItem(e.id)->EnableWindow(own);
+    for (int id : {IDC_HELO_ID, IDC_HELO_DESC}) GetDlgItem(id)->EnableWindow(own);
+    for (const FieldControl& c : kFieldControls) GetDlgItem(c.id)->EnableWindow(own);
     // The model combo box is disabled even for the study's own records.
     GetDlgItem(IDC_HELO_MODEL)->EnableWindow(FALSE);
 }
 
 // Returns 0 on success; otherwise it returns the number of the first failing field in field order.
-// A blank key returns 1, and the description never fails. Fields read before a failure are already
-// written into the record.
+// A blank key returns 1, and the description and the wheels never fail. On a failure the fields
+// numbered below the returned one are already written into the record, the others are untouched.
 int CHeloForm::ValidateRecord(CTDbfObj* record) {
     auto* helo = static_cast<CTHelo*>(record);
     CString text;
@@ -127,31 +153,27 @@
     if (apx::core::IsBlank(text)) return 1;
     helo->SetId(text);
     GetDlgItemText(IDC_HELO_DESC, helo->description);
-    for (const FieldControl& c : kCodeCombos) {
-        const int at = GetComboCurSel(this, c.id);
-        if (at < 0) return c.field;
-        helo->Code(c.field) = apx::aircraft::HeloFieldList(c.field).CodeAt(at);
-    }
-    helo->wheels = IsDlgButtonChecked(IDC_HELO_WHEELS) ? 'Y' : 'N';
-    for (const FieldControl& e : kNumberEdits) {
-        // kNumberEdits is in field order, so the loop stops at the first field past 8 and fields
-        // 12 to 26 are read after the identifiers 9 and 10.
-        if (e.field > 8) break;
-        GetDlgItemText(e.id, text);
-        if (apx::core::IsBlank(text)) return e.field;
-        helo->Number(e.field) = text;
-    }
-    // No selected noise identifier is reported as field 9, and no directivity identifier as field
-    // 10.
-    if (GetComboCurSelText(this, IDC_HELO_NOISE, text) < 0) return 9;
-    helo->noiseId = text;
-    if (GetComboCurSelText(this, IDC_HELO_DIRECTIVITY, text) < 0) return 10;
-    helo->directivityId = text;
-    for (const FieldControl& e : kNumberEdits) {
-        if (e.field <= 8) continue;
-        GetDlgItemText(e.id, text);
-        if (apx::core::IsBlank(text)) return e.field;
-        helo->Number(e.field) = text;
+    for (const FieldControl& c : kFieldControls) {
+        switch (KindOf(c)) {
+            case ControlKind::CodeCombo: {
+                const int at = GetComboCurSel(this, c.id);
+                if (at < 0) return c.field;
+                helo->Code(c.field) = apx::aircraft::HeloFieldList(c.field).CodeAt(at);
+                break;
+            }
+            case ControlKind::NumberEdit:
+                GetDlgItemText(c.id, text);
+                if (apx::core::IsBlank(text)) return c.field;
+                helo->Number(c.field) = text;
+                break;
+            case ControlKind::IdentifierCombo:
+                if (GetComboCurSelText(this, c.id, text) < 0) return c.field;
+                Identifier(*helo, c.field) = text;
+                break;
+            case ControlKind::WheelsBox:
+                helo->wheels = IsDlgButtonChecked(c.id) ? 'Y' : 'N';
+                break;
+        }
     }
     helo->Normalize(true);
     return 0;
